The extended-key table spells out F1 to F12 as twelve separate rows of four codes each, although within F1-F10 and within F11-F12 every column simply counts up by one. That leaves 48 hand-typed hex values, where a single mistyped digit gives one key a wrong code under one modifier and still looks plausible in review. The table should state each of these two regular sequences once, so that the codes of its later keys follow from the first. Every key must keep giving exactly the same lead byte and code as today, with and without modifiers.

The table has one `KeyRow` per key, and `extended_key_for` walks it until `virtual_key` matches, then combines a lead byte with the code that the modifiers select. This suits keys with irregular codes, such as Home, Up and PgUp, whose Ctrl codes are 0x77, 0x8D and 0x84. It suits the function keys badly. The ten rows from `VK_F1 + 0` to `VK_F1 + 9` carry the plain codes 0x3B to 0x44, the Shift codes 0x54 to 0x5D, the Ctrl codes 0x5E to 0x67 and the Alt codes 0x68 to 0x71, each going up by one per row.

F11 and F12 repeat the pattern with a different start and a different lead. Their codes are 0x85 and 0x86 plain, 0x87 and 0x88 with Shift, 0x89 and 0x8A with Ctrl, and 0x8B and 0x8C with Alt. So twelve rows hold only two independent facts, and the remaining numbers are arithmetic done by hand. A reader has to compare whole columns to confirm that nothing deviates, and the code itself never says that the regularity is intended.

I let a row describe a run of keys. The struct becomes `KeyRun`, its key field becomes `first_key`, and it gains a `count` that says how many consecutive virtual keys the row covers. The four codes are those of the first key. F1-F10 become one row with a count of 10, and F11-F12 become one row with a count of 2. They cannot share a row, because the plain code jumps from 0x44 to 0x85 between F10 and F11 and the lead changes from `Lead::always_zero` to `Lead::always_e0`.

I considered a separate table, or a separate branch, for the function keys. That would give `extended_key_for` two lookups to keep in step, and it would need a second way to choose the lead byte and the modifier column. With a count in the row, one loop, one `Lead` and one modifier choice still serve all keys. I put `count` last with a default of 1, so the rows for the cursor block keys stay as they are and read as single keys.

Insert and Delete happen to form a run too: their codes 0x52 and 0x53, 0x92 and 0x93, and 0xA2 and 0xA3 are consecutive, and so are their virtual keys. I leave them as two rows. Both have names in winuser.h, and folding them would hide `VK_DELETE` from anyone searching the table while saving a single row. The function keys are different, because winuser.h has no name for F2 to F11 and the table already had to write those keys as offsets from `VK_F1`.

The lookup now computes `index` as `virtual_key - run.first_key` and accepts the row when `index < run.count`. Both operands are unsigned, so a key below the start of the run wraps to a very large value and fails the same comparison that rejects keys past the end. For example, 0x6F, the keypad's divide key, lies one below `VK_F1`, which is 0x70, so its index is the largest unsigned value and the run does not match. Since this relies on wrapping, I say so in a comment. With the default count of 1, only an index of 0 passes, which is the equality test that single keys have now.

Take F5 with Ctrl, virtual key 0x74. Today the row `VK_F1 + 4` matches and gives lead 0x00 and code 0x62. With runs, the F1 row matches at index 4, the first key's Ctrl code is 0x5E, and 0x5E + 4 is again 0x62, with the same lead. Take F12 with Alt, virtual key 0x7B. Today its own row gives 0xE0 and 0x8C. With runs, its index in the F1 row is 11, which is not below 10, so the search goes on to the F11 row, where index 1 gives 0x8B + 1 = 0x8C and lead 0xE0.

The modifier choice keeps its order, Alt before Ctrl before Shift, but its result is now the code of the run's first key, so I rename `code_for` to `first_code`. The caller adds the index. That sum is an `unsigned`, so it needs an explicit cast back to `unsigned char`; the largest function-key code is 0x8C, so nothing is truncated. The array size falls from 22 to 12, and the opening comment has to speak of runs instead of one row per key.

The console input and the terminal key decoder both call `extended_key_for`, and its signature and results do not change, so neither needs attention. A test should pin down the edges of the runs: F1, F10, F11 and F12 under each modifier, plus 0x6F and 0x7C, which lie just outside the runs and must still give `nullopt`. The program already has a test that compares the function's results with expected pairs; whether it covers all of these edges still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * The extended-key table behind extended_key_for: one row per key with its
- * code alone and with Shift, Ctrl and Alt, and how its lead byte is chosen.
+ * The extended-key table behind extended_key_for: one row per run of keys
+ * whose virtual keys and codes count up together, with the first key's code
+ * alone and with Shift, Ctrl and Alt, and how the run's lead byte is chosen.
  *
  * Limits: one modifier column per key; when several modifiers are down, Alt
  * wins over Ctrl and Ctrl over Shift, as the runtime's key read does.
@@ -20,16 +21,20 @@
 // lead; F11 and F12 came after the original keyboard and always lead with E0.
 enum class Lead { enhanced_only, always_zero, always_e0 };
 
-struct KeyRow {
-    unsigned virtual_key;
+// `count` consecutive virtual keys. The codes are those of the first key; each
+// of them goes up by one from one key of the run to the next. Most keys are a
+// run of their own.
+struct KeyRun {
+    unsigned first_key;
     Lead lead;
     unsigned char plain;
     unsigned char shift;
     unsigned char control;
     unsigned char alt;
+    unsigned count = 1;
 };
 
-constexpr std::array<KeyRow, 22> kKeys{{
+constexpr std::array<KeyRun, 12> kKeys{{
     {VK_HOME, Lead::enhanced_only, 0x47, 0x47, 0x77, 0x97},
     {VK_UP, Lead::enhanced_only, 0x48, 0x48, 0x8D, 0x98},
     {VK_PRIOR, Lead::enhanced_only, 0x49, 0x49, 0x84, 0x99},
@@ -41,18 +46,9 @@
     {VK_INSERT, Lead::enhanced_only, 0x52, 0x52, 0x92, 0xA2},
     {VK_DELETE, Lead::enhanced_only, 0x53, 0x53, 0x93, 0xA3},
     // NOTE: winuser.h names only F1, F12 and F24; the function keys are consecutive.
-    {VK_F1 + 0, Lead::always_zero, 0x3B, 0x54, 0x5E, 0x68},
-    {VK_F1 + 1, Lead::always_zero, 0x3C, 0x55, 0x5F, 0x69},
-    {VK_F1 + 2, Lead::always_zero, 0x3D, 0x56, 0x60, 0x6A},
-    {VK_F1 + 3, Lead::always_zero, 0x3E, 0x57, 0x61, 0x6B},
-    {VK_F1 + 4, Lead::always_zero, 0x3F, 0x58, 0x62, 0x6C},
-    {VK_F1 + 5, Lead::always_zero, 0x40, 0x59, 0x63, 0x6D},
-    {VK_F1 + 6, Lead::always_zero, 0x41, 0x5A, 0x64, 0x6E},
-    {VK_F1 + 7, Lead::always_zero, 0x42, 0x5B, 0x65, 0x6F},
-    {VK_F1 + 8, Lead::always_zero, 0x43, 0x5C, 0x66, 0x70},
-    {VK_F1 + 9, Lead::always_zero, 0x44, 0x5D, 0x67, 0x71},
-    {VK_F1 + 10, Lead::always_e0, 0x85, 0x87, 0x89, 0x8B},
-    {VK_F12, Lead::always_e0, 0x86, 0x88, 0x8A, 0x8C},
+    // Their codes are not: F1-F10 are one run, F11 and F12 another.
+    {VK_F1, Lead::always_zero, 0x3B, 0x54, 0x5E, 0x68, 10},
+    {VK_F1 + 10, Lead::always_e0, 0x85, 0x87, 0x89, 0x8B, 2},
 }};
 
 unsigned char lead_byte(Lead lead, bool enhanced) {
@@ -64,19 +60,23 @@
     return 0x00;
 }
 
-unsigned char code_for(const KeyRow& row, KeyModifiers modifiers) {
-    if (modifiers.alt) return row.alt;
-    if (modifiers.control) return row.control;
-    if (modifiers.shift) return row.shift;
-    return row.plain;
+// The code that the first key of `run` gives under `modifiers`.
+unsigned char first_code(const KeyRun& run, KeyModifiers modifiers) {
+    if (modifiers.alt) return run.alt;
+    if (modifiers.control) return run.control;
+    if (modifiers.shift) return run.shift;
+    return run.plain;
 }
 
 }  // namespace
 
 std::optional<ExtendedKey> extended_key_for(unsigned virtual_key, bool enhanced, KeyModifiers modifiers) {
-    for (const KeyRow& row : kKeys) {
-        if (row.virtual_key == virtual_key) {
-            return ExtendedKey{lead_byte(row.lead, enhanced), code_for(row, modifiers)};
+    for (const KeyRun& run : kKeys) {
+        // Unsigned: for a key before the run this wraps to a value far past its end.
+        const unsigned index = virtual_key - run.first_key;
+        if (index < run.count) {
+            const unsigned code = first_code(run, modifiers) + index;
+            return ExtendedKey{lead_byte(run.lead, enhanced), static_cast<unsigned char>(code)};
         }
     }
     return std::nullopt;
